The schema order test trusts an empty fault list from the exported parts. That list is also empty if the checker never reaches the properties it should judge. Only the main document is searched for its elements, so for the styles and numbering parts nothing shows that there was anything to check.

Make the test prove that faults placed in the exported document, styles and numbering parts are reported, each under the element that holds it. Also pin down on hand-written fragments that a nested fault is reported alone, and that sibling elements are ordered independently.

The export test in this suite builds an image rich in properties, exports it and runs SchemaOrderFaults over word/document.xml, word/styles.xml and word/numbering.xml, expecting no faults. The comment above the tests already admits the weakness of that: an empty fault list also fits a document that has lost its properties. The answer so far is to search the document for tags such as `<w:keepNext/>` and `<w:u `.

That search covers only one of the two ways to get an empty list. It shows that the elements are in the document, but not that the checker looks at them there. If SchemaOrderFaults lost its place in a long part, or skipped a w:pPr whose children carry attributes and content, the list would still be empty and the tags would still be found. The search also looks only at the string taken from word/document.xml, so the styles and numbering parts have no such support at all.

The direct way to close this is to use the exported XML as the checker's input a second time, with one known fault in it. If the clean part gives no faults and the spoiled part gives exactly the one put there, then the checker has read that place. The hand-written fragments already fix the wording of the faults, so I can state the expected text exactly and not merely ask for a non-empty list.

For the document I take the ten tags that the search uses and put an empty element of the same name in front of the first occurrence of each. The fragments establish that a repeated child in a sequence is reported as standing after itself, as with "w:start after w:start in w:lvl". Take `<w:ind `: today the test finds the tag and is satisfied. With `<w:ind/>` inserted before it, the expected list is the single entry "w:ind after w:ind in w:pPr". A checker that passes over that w:pPr returns an empty list and fails the comparison.

This needs the parent of each tag, because the fault text names it. Eight of the ten belong to w:pPr, while w:position and w:u belong to w:rPr. The one to think about is w:sectPr, since the body of the document normally ends with one as well. The existing check for a w:sectPr directly after a w:rPr shows the one in the paragraph made for the section break, and that paragraph comes before the end of the body, so the first occurrence is the one inside w:pPr.

The tags, names and parents go into one table, kDocumentElements, which the existing search then walks too. The ten tag strings stay character for character what they are, including the trailing space in `<w:jc ` that keeps a longer name from matching. With a single table, a tag that is added later gets both the search and the repeated-element check.

For the styles and numbering parts I do not want to write down a list of exact tags, because that would tie the test to details of the writers that are beside the point here. An unknown child is simpler: `<w:x/>` just before a closing tag is wrong in any of these elements, whatever else they hold. The fragments give the text for it, "w:x in w:rPr", with the unknown child in last place, and I keep it in last place so that nothing depends on how the checker goes on after an unknown name.

I do this at every closing tag of the given kind, one at a time, rather than only at the first. In the document and in the styles the kinds are w:pPr and w:rPr, and in the numbering part the kind is w:lvl. For a numbering part with a `</w:lvl>` in it, the expected result for each one is a list holding only "w:x in w:lvl". Spoiling all of them at once would be shorter, but a wrong count would not say which place was missed, and it would assume that equal faults are never merged, which no fragment states.

A loop over occurrences passes silently when there are none, and that is the very weakness I am trying to remove. So the test counts the places and requires more than zero. This is also the first check that the styles part has paragraph and run properties with content and that the numbering part has levels. The second style gets a tab stop, a list and a colour, so both kinds of properties should be there; that the writers put them out as w:pPr and w:rPr with children is probable from the inputs, and the count turns it into a checked fact.

Three tests now need the same image. The code that builds it ends with style.Write and does not depend on the export, so it becomes a function, EveryPropertyImage, that returns the bytes. The export itself stays in each test, because ASSERT_EQ on outcome.code must be able to leave the test, and a function that returns a value cannot use it. The image is therefore exported three times per run. I prefer that to a shared static result, which would make the tests depend on common state.

Another route would be to spoil the image bytes instead of the XML. That does not work for this purpose: the exporter decides the order of the elements, so no input asks it for a wrong one. The fault has to go into the text after the export.

Two properties of the checker that the new checks lean on deserve fragments of their own. In `<w:pPr><w:jc/><w:rPr><w:sz/><w:b/></w:rPr><w:sectPr/></w:pPr>` the only fault is inside the w:rPr, and the expected list is "w:b after w:sz in w:rPr" with nothing about w:pPr. In two w:rPr elements side by side, the first with w:sz and the second with w:b, there is no fault, because each one starts its own order. If either breaks, the fragment says so far more plainly than a spoiled export would.

No existing expectation goes away or becomes weaker: the three parts are still walked, and the ten tags are still searched in the compacted document. The spoiled copies are made from the text as exported, with its indentation, since that is the form the checker is given for the clean parts. The comments that describe the tests need to mention the spoiled parts, and the file now includes the headers for std::pair and std::vector itself, because it uses both by name.

@@ -1,11 +1,15 @@
 // Exported parts follow the schema's sequences: a document whose
 // paragraphs, runs, styles and lists use every property the writers know,
-// with a section break that gets a paragraph of its own.
+// with a section break that gets a paragraph of its own. Faults put into the
+// exported parts are found again, so a part without faults is one that the
+// checker has read.
 #include "support/schema_order.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/export_fixture.h"
 #include "hostimage/host_trailer_records.h"
@@ -16,7 +20,8 @@
 // parts of a real export. For the export, a block, two sections and a second style are filled with
 // properties, the built image is patched in place at that style, and the patched bytes are
 // exported. An empty fault list would also fit a document that had lost its properties, so the
-// second test ends by searching for the elements themselves.
+// second test ends by searching for the elements themselves. It would fit a checker that never
+// came to them as well, so the last two tests spoil the exported parts and expect the faults.
 TEST(SchemaOrder, TheCheckerFindsChildrenOutOfOrderUnknownOrTwice) {
   EXPECT_TRUE(SchemaOrderFaults("<w:p><w:pPr><w:pStyle/><w:jc/><w:rPr><w:b/><w:sz/></w:rPr>"
                                 "<w:sectPr><w:pgSz/></w:sectPr></w:pPr></w:p>")
@@ -25,6 +30,11 @@
             std::vector<std::string>{"w:rPr after w:sectPr in w:pPr"});
   EXPECT_EQ(SchemaOrderFaults("<w:rPr><w:sz w:val=\"2\"/><w:b/><w:x/></w:rPr>"),
             (std::vector<std::string>{"w:b after w:sz in w:rPr", "w:x in w:rPr"}));
+  // A fault belongs to the element that holds it; the order around that element is unharmed.
+  EXPECT_EQ(SchemaOrderFaults("<w:pPr><w:jc/><w:rPr><w:sz/><w:b/></w:rPr><w:sectPr/></w:pPr>"),
+            std::vector<std::string>{"w:b after w:sz in w:rPr"});
+  // Each element starts an order of its own.
+  EXPECT_TRUE(SchemaOrderFaults("<w:rPr><w:sz/></w:rPr><w:rPr><w:b/></w:rPr>").empty());
   // In a sequence a repeated child is reported as standing after itself; the wording with "twice"
   // is for w:trPr, whose children have no order to break.
   EXPECT_EQ(SchemaOrderFaults("<w:lvl><w:start/><w:start/></w:lvl>"),
@@ -41,7 +51,9 @@
                                       "w:jc after w:tblInd in w:tblPr"}));
 }
 
-TEST(SchemaOrder, EveryWrittenPropertyStandsWhereTheSchemaPutsIt) {
+// The image that the tests below export: three paragraphs in two sections, with the properties
+// set on runs, paragraphs, lists and the second style.
+Bytes EveryPropertyImage() {
   TestBlock block = SimpleBlock(WTEXT(""));
   block.text = WTEXT("Aa\x0C\rB\rC");
   block.paraStyles = true;
@@ -103,7 +115,27 @@
   style.list = HostListBytes{.kind = 2, .level = 1, .suffix = 32};
   style.Write(bytes.data() + at);
 
-  const ExportOutcome outcome = ExportToBlock(bytes);
+  return bytes;
+}
+
+// An element the exported document must hold: the text its tag begins with, its name, and the
+// element that holds its first occurrence.
+struct WrittenElement {
+  const char* tag;
+  const char* name;
+  const char* parent;
+};
+
+constexpr WrittenElement kDocumentElements[] = {
+    {"<w:keepNext/>", "w:keepNext", "w:pPr"}, {"<w:numPr>", "w:numPr", "w:pPr"},
+    {"<w:pBdr>", "w:pBdr", "w:pPr"},          {"<w:tabs>", "w:tabs", "w:pPr"},
+    {"<w:spacing ", "w:spacing", "w:pPr"},    {"<w:ind ", "w:ind", "w:pPr"},
+    {"<w:jc ", "w:jc", "w:pPr"},              {"<w:position ", "w:position", "w:rPr"},
+    {"<w:u ", "w:u", "w:rPr"},                {"<w:sectPr>", "w:sectPr", "w:pPr"},
+};
+
+TEST(SchemaOrder, EveryWrittenPropertyStandsWhereTheSchemaPutsIt) {
+  const ExportOutcome outcome = ExportToBlock(EveryPropertyImage());
   ASSERT_EQ(outcome.code, 0);
   const auto entries = PackageEntries(outcome.package);
   for (const char* part : {"word/document.xml", "word/styles.xml", "word/numbering.xml"}) {
@@ -117,9 +149,50 @@
   // A w:sectPr directly after a w:rPr is how the paragraph made for the first section's break
   // shows.
   EXPECT_NE(document.find("<w:rPr><w:sz w:val=\"20\"/></w:rPr><w:sectPr>"), std::string::npos);
-  for (const char* element : {"<w:keepNext/>", "<w:numPr>", "<w:pBdr>", "<w:tabs>", "<w:spacing ",
-                              "<w:ind ", "<w:jc ", "<w:position ", "<w:u ", "<w:sectPr>"}) {
-    EXPECT_NE(document.find(element), std::string::npos) << element;
+  for (const WrittenElement& element : kDocumentElements) {
+    EXPECT_NE(document.find(element.tag), std::string::npos) << element.tag;
+  }
+}
+
+// An empty element of the same name goes in front of the exported one, which then stands after
+// itself in its parent's sequence.
+TEST(SchemaOrder, ARepeatedElementIsFoundInTheExportedDocument) {
+  const ExportOutcome outcome = ExportToBlock(EveryPropertyImage());
+  ASSERT_EQ(outcome.code, 0);
+  const auto entries = PackageEntries(outcome.package);
+  ASSERT_EQ(entries.count("word/document.xml"), 1u);
+  const std::string& document = entries.at("word/document.xml");
+  for (const WrittenElement& element : kDocumentElements) {
+    SCOPED_TRACE(element.tag);
+    const size_t at = document.find(element.tag);
+    ASSERT_NE(at, std::string::npos);
+    const std::string name = element.name;
+    EXPECT_EQ(SchemaOrderFaults(std::string(document).insert(at, "<" + name + "/>")),
+              std::vector<std::string>{name + " after " + name + " in " + element.parent});
+  }
+}
+
+// An unknown last child, put into one element at a time, is found in every one of them.
+TEST(SchemaOrder, AnUnknownChildIsFoundAnywhereInTheExportedParts) {
+  const ExportOutcome outcome = ExportToBlock(EveryPropertyImage());
+  ASSERT_EQ(outcome.code, 0);
+  const auto entries = PackageEntries(outcome.package);
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"word/document.xml", "w:pPr"}, {"word/document.xml", "w:rPr"},
+      {"word/styles.xml", "w:pPr"},   {"word/styles.xml", "w:rPr"},
+      {"word/numbering.xml", "w:lvl"}};
+  for (const auto& [part, parent] : places) {
+    SCOPED_TRACE(part + " " + parent);
+    ASSERT_EQ(entries.count(part), 1u);
+    const std::string& xml = entries.at(part);
+    const std::string close = "</" + parent + ">";
+    size_t seen = 0;
+    for (size_t at = xml.find(close); at != std::string::npos; at = xml.find(close, at + 1)) {
+      EXPECT_EQ(SchemaOrderFaults(std::string(xml).insert(at, "<w:x/>")),
+                std::vector<std::string>{"w:x in " + parent});
+      ++seen;
+    }
+    EXPECT_GT(seen, 0u);
   }
 }
 
